The image preview tests check clipping only partly. The line cases cut a line at the right and at the top, but not at the left or the bottom. Single pixels are tried just left and right of the buffer, and no check there shows that a pixel inside is set. The block copies use one uniform colour, so a copy that takes the wrong part of its source still passes. Please cover lines cut at the left and bottom, pixels above, below and inside the buffer, and which source pixels a block copy delivers, both clipped and unclipped.

The preview promises that drawing calls clip to the buffer, and the tests confirm that for some edges only. In `kLineCases`, `ClippedAtTheRight` cuts a horizontal line and `ClippedAtTheTop` cuts a vertical one, while `OutsideDrawsNothing` uses row 9, which lies wholly outside. No line enters from the left or leaves at the bottom. Each edge is probably a separate comparison or clamp in the implementation, so two tested edges say little about the other two.

The single-pixel checks have a different weakness. The test calls `SetPixel` at (-1, 0) and (4, 0) on a 4 × 4 buffer and then expects no white pixel at all. A `SetPixel` that did nothing whatsoever would satisfy that. Besides positions above and below the buffer, it therefore needs one position inside, and (3, 3) is the useful one, because an upper bound that is one too strict rejects exactly that pixel.

The block copy is the most serious gap. The source is `block(9, 0xff112233u)`, nine identical pixels, so the test can see where something lands but not which source pixel it was. When a block is clipped at the top or left, the copy has to advance its source position by the amount cut off, and forgetting that step is the classic mistake. With a uniform block the result looks the same either way. The answer is a source in which every pixel has its own value, so I put the column in the low byte and the row in the byte above it, with alpha 0xff. Alpha also keeps source pixel (0, 0) distinct from a cleared buffer pixel, which is 0.

For example, take a block of 3 × 4 from source position (1, 0), drawn at (-1, -2). One column and two rows fall away, so buffer pixel (0, 0) must hold source pixel (2, 2), which is 0xff000202. A copy that clips the target but leaves the source origin alone would put 0xff000001 there, and the new case fails on it. With the uniform block both versions deliver 0xff112233, and the difference stays hidden.

The lines follow the same thinking on an 8 × 8 buffer. A line from (-4, 2) to (2, 2) must light (0, 2) and (1, 2), since the end point is excluded. A line from (3, 6) to (3, 15) must light (3, 6) and (3, 7). I also want a vertical line at column 8, rows 0 to 3: with tightly packed rows, an unchecked column 8 is column 0 of the next row, so a missing bound would show as stray white pixels.

I considered only replacing the uniform block with distinct pixels, but the checks on it count a single value, so they would have to be rewritten. Leaving them alone and adding a table of block cases is safer, and it matches the way the line cases are already organised. Each block case states the rectangle of the buffer that should be written and the source pixel at its top left corner. The test then compares all 16 buffer pixels, expecting 0 outside the rectangle, so a misplaced copy and a stray write are both caught. An unclipped block with a non-zero source position belongs in the table too, because it tests the source position without any clipping involved.

The source is 6 × 6 and every case stays within it, since this is about clipping to the buffer and not about refusing a bad source. Writing white at (3, 3) does not disturb the block copy that follows in the same test: that copy covers (2, 2) to (3, 3) and overwrites the white pixel.

One limit remains. A write at row -1 or row 4 would land outside the buffer's memory, where counting white pixels cannot find it. Those two calls catch a position that is clamped to the edge instead of rejected, while a real overrun would probably need a memory checker to surface. `CopyPixels` and `DrawLine` are documented to behave as these cases expect, so the preview itself needs no change.

@@ -34,6 +34,11 @@
     preview.resize(width, height);
     preview.AllocateBuffer();
     return preview;
+}
+
+// A source pixel that tells its own place: the column in the low byte, the row in the one above.
+uint32_t Numbered(int column, int row) {
+    return 0xff000000u | (static_cast<uint32_t>(row) << 8) | static_cast<uint32_t>(column);
 }
 
 const QorColor kWhite(1.0f, 1.0f, 1.0f, 1.0f);
@@ -161,6 +166,9 @@
     {"DiagonalDrawsNothing", 0, 0, 4, 4, {}},
     {"ClippedAtTheRight", 7, 1, 20, 1, {{7, 1}}},
     {"ClippedAtTheTop", 0, -5, 0, 1, {{0, 0}}},
+    {"ClippedAtTheLeft", -4, 2, 2, 2, {{0, 2}, {1, 2}}},
+    {"ClippedAtTheBottom", 3, 6, 3, 15, {{3, 6}, {3, 7}}},
+    {"PastTheRightDrawsNothing", 8, 0, 8, 4, {}},
     {"OutsideDrawsNothing", -3, 9, 3, 9, {}},
 };
 
@@ -187,7 +195,13 @@
     preview.SetPixel(-1, 0, kWhite);
     // The buffer is 4 × 4, so column 4 is the first one past the edge.
     preview.SetPixel(4, 0, kWhite);
+    preview.SetPixel(0, -1, kWhite);
+    preview.SetPixel(0, 4, kWhite);
     EXPECT_EQ(CountOf(preview, 0xffffffffu), 0);
+    // The last pixel inside is set, and it alone.
+    preview.SetPixel(3, 3, kWhite);
+    EXPECT_EQ(CountOf(preview, 0xffffffffu), 1);
+    EXPECT_EQ(At(preview, 3, 3), 0xffffffffu);
     const std::vector<uint32_t> block(9, 0xff112233u);
     // At (2, 2) just 2 × 2 of the 3 × 3 block fits, hence 4 pixels.
     preview.CopyPixels(block.data(), 3, 2, 2, 0, 0, 3, 3);
@@ -205,6 +219,46 @@
     EXPECT_EQ(CountOf(preview, 0xff112233u), 0);
 }
 
+// A block out of a 6 × 6 source of Numbered pixels, drawn into a 4 × 4 buffer: written is the part
+// of the buffer it should cover, first the source pixel expected at that part's top left corner.
+struct BlockCase {
+    const char* name;
+    int x, y, sourceX, sourceY, width, height;
+    QRect written;
+    QPoint first;
+};
+
+const BlockCase kBlockCases[] = {
+    {"Inside", 1, 1, 2, 3, 2, 2, {1, 1, 2, 2}, {2, 3}},
+    {"ClippedAtTheTopLeft", -1, -2, 1, 0, 3, 4, {0, 0, 2, 2}, {2, 2}},
+    {"ClippedAtTheBottomRight", 3, 2, 0, 1, 4, 4, {3, 2, 1, 2}, {0, 1}},
+    {"PastTheRightCopiesNothing", 4, 0, 0, 0, 2, 2, {}, {}},
+};
+
+class PreviewBlocks : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(PreviewBlocks, TheRightSourcePixelsArrive) {
+    const BlockCase& c = GetParam();
+    std::vector<uint32_t> source;
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 6; ++column)
+            source.push_back(Numbered(column, row));
+    CQorImagePreview preview;
+    Sized(preview, 8, 8);
+    preview.CopyPixels(source.data(), 6, c.x, c.y, c.sourceX, c.sourceY, c.width, c.height);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t expected =
+                c.written.contains(x, y)
+                    ? Numbered(c.first.x() + x - c.written.x(), c.first.y() + y - c.written.y())
+                    : 0u;
+            EXPECT_EQ(At(preview, x, y), expected) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewBlocks, testing::ValuesIn(kBlockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CQorImagePreview, ASwatchIsOneCall) {
     CQorImagePreview preview;
     preview.resize(24, 14);
